The recovery test collects the messages of the table-driven scan and of the direct scan into one stream, then searches that stream for the expected text. If one of the two scanners stopped reporting an error, the test would still pass. When the runtime's own recovery is on, a run should compare what each scanner prints, as it already compares tokens, positions and actions.

`run` scans each text twice, once with `qz_scan_token` and once with `KELDAR_SCAN_TOKEN`. It then compares the result strings, `calls`, `positions`, `comments` and `strings`. What the runtime prints is missing from that comparison. `RecoveryThroughTheTables` is where this matters, because it passes `true` for `real_recovery` and expects a message. It points `qz_error_stream` at one temporary file, calls `run` once, and so gets the output of both scans in one string, `printed`. The search for `c.message` succeeds as soon as either scan has printed it.

Take the text `x $ y`, whose expected message is `"$" is deleted`. Suppose the direct scanner corrected the text to the same two identifiers but printed nothing. Under the present lines `printed` still holds the message from the table-driven scan, `find` succeeds, and the test passes. Under the new lines the table-driven scan leaves that message in `messages`, the direct scan leaves an empty string, and the new `EXPECT_EQ` in `run` fails and shows the text. For `a (* no end`, a wrong line number or a message printed twice by one scanner is caught in the same way, because the whole output is compared.

The test could instead count two occurrences of the message in `printed`. That would not say which scanner is at fault, and it would miss differences in the rest of the output. Splitting the stream inside the test is not possible either, since both scans happen within one call of `run`. The capture therefore belongs in `RuntimeScanner`, around a single scan. I wrap `scan` in `scan_with_messages` rather than put the redirection inside `scan`, so that saving and restoring `qz_error_stream` stay next to each other. The text is kept in a public member, `messages`, like the other things a scan records. The copy `by_tables` then carries the first scan's messages without further work.

The capture is limited to runs with `real_recovery`. The other runs install `stop_at_error` in place of the runtime's recovery, and opening a temporary file for each of their scans would cost time for nothing. `messages` is cleared at the start of every scan, so the second scan never inherits the first one's text. The present test stops with an `ASSERT_NE` when `std::tmpfile` fails. That macro cannot be used in a function that returns a string, so the helper uses an `EXPECT_EQ` that records the failure and then scans without capturing.

Comparing whole outputs assumes that a message depends on the position, the severity and its arguments, and not on how many messages came before. `qz_error_state` does count messages by severity, but those counts probably do not appear in the text of a single message. The test keeps both of its checks for each case, the tokens and the expected message. After `run`, `messages` holds the direct scanner's output, so the search covers that scanner, and the equality in `run` extends the result to the table-driven one.

@@ -35,21 +35,24 @@
   std::vector<std::string> comments;          // comment attached to each token, if any
   std::vector<QZINT> strings;                 // string index of each token
   std::uint64_t idle_actions = 0;             // told to the scanner once started
+  std::string messages;                       // printed by the last scan, with the real recovery
 
   // Scans the whole text; returns the tokens, then "ERROR@line:col" at the
   // first lexical error.  With `real_recovery` the runtime's own recovery
   // corrects errors instead.  The text is scanned by the runtime's
   // table-driven scanner and again by the scanner coded from the same
   // description (KELDAR_SCAN_TOKEN), which must give the same tokens,
-  // texts, positions, comments, actions and errors.
+  // texts, positions, comments, actions and errors, and with
+  // `real_recovery` the same messages.
   std::string run(const std::string &text, bool real_recovery = false) {
-    const std::string tables_result = scan(text, real_recovery, qz_scan_token);
+    const std::string tables_result = scan_with_messages(text, real_recovery, qz_scan_token);
     const RuntimeScanner by_tables = *this;
     calls.clear();
     positions.clear();
     comments.clear();
     strings.clear();
-    const std::string direct_result = scan(text, real_recovery, KELDAR_SCAN_TOKEN);
+    const std::string direct_result = scan_with_messages(text, real_recovery, KELDAR_SCAN_TOKEN);
+    EXPECT_EQ(messages, by_tables.messages) << "direct scanner, text: " << text;
     EXPECT_EQ(direct_result, tables_result) << "direct scanner, text: " << text;
     EXPECT_EQ(calls, by_tables.calls) << "direct scanner, text: " << text;
     EXPECT_EQ(positions, by_tables.positions) << "direct scanner, text: " << text;
@@ -59,6 +62,23 @@
   }
 
 private:
+  // Scans once; with `real_recovery`, what the runtime prints meanwhile goes
+  // to `messages`.
+  std::string scan_with_messages(const std::string &text, bool real_recovery, void (*scan_token)(void)) {
+    messages.clear();
+    FILE *stream = real_recovery ? std::tmpfile() : nullptr;
+    EXPECT_EQ(stream != nullptr, real_recovery) << "no temporary file for the messages";
+    if (!stream) return scan(text, real_recovery, scan_token);
+    FILE *saved = qz_error_stream;
+    qz_error_stream = stream;
+    std::string result = scan(text, real_recovery, scan_token);
+    qz_error_stream = saved;
+    std::rewind(stream);
+    for (int ch; (ch = std::fgetc(stream)) != EOF;) messages += static_cast<char>(ch);
+    std::fclose(stream);
+    return result;
+  }
+
   std::string scan(const std::string &text, bool real_recovery, void (*scan_token)(void)) {
     error_seen_ = false;
     error_at_.clear();
@@ -662,19 +682,9 @@
       {"a (* no end", "%IDENTIFIER<a>", "error: scanning stops on end-of-file"},
   };
   for (auto &c : cases) {
-    FILE *messages = std::tmpfile();
-    ASSERT_NE(messages, nullptr);
-    FILE *saved = qz_error_stream;
-    qz_error_stream = messages;
     RuntimeScanner s;
-    std::string tokens = s.run(c.text, true);
-    qz_error_stream = saved;
-    std::rewind(messages);
-    std::string printed;
-    for (int ch; (ch = std::fgetc(messages)) != EOF;) printed += static_cast<char>(ch);
-    std::fclose(messages);
-    EXPECT_EQ(tokens, c.tokens) << c.text;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << c.text << "\n" << printed;
+    EXPECT_EQ(s.run(c.text, true), c.tokens) << c.text;
+    EXPECT_NE(s.messages.find(c.message), std::string::npos) << c.text << "\n" << s.messages;
   }
 }
 
